In the room-framed play view, the camera fits only the built rooms, so a player who steps outside them can drift off screen. Keep the player in the framed area up to about one room's width beyond the rooms, and leave the kill camera's framing alone.

The callback in FrameBuiltRooms fills f.min and f.max from the active rooms and goes straight on to the window size, so the character has no influence on the box. CameraRig keeps that box inside the HUD's free band and limits its focus accordingly. Once the player walks out past a wall, the rig therefore probably holds on to the rooms instead of following, and the character ends up at the edge of the window or past it.

The box is the right place to solve this, because the rig already backs off to fit whatever box it is given and eases as the box changes. Loosening the rig's limit instead would let the rooms slip out of view. The callback can ask the rig for its target on each call, which also works when AddPlayer runs after FrameBuiltRooms, as it does in GamePlayScene. A plain pointer to the rig is safe here, since the rig owns the function that holds the pointer. The towers still need their Ref, because they can go first.

The target is not always the player: a kill camera probably follows another object. I therefore check Variable::TagPlayer, so that any other target leaves the box as the rooms made it. Only x and z widen, so a change in the player's height does not move the camera. The position is limited to roomSize beyond the rooms, so a distant player cannot push the camera back without end.

Suppose the rooms span -5.8 to 5.8 in x and roomSize is 10. With the player at x = 12, f.max.x is 5.8 today and becomes 12.8. At x = 40 the position is limited to 15.8, so f.max.x stops at 16.6. At x = 3 it stays 5.8. A test should pin down these three cases, a target without the player tag, and the result of false when no room is built, even with a player present.

@@ -108,7 +108,9 @@
     // The callback outlives this call, so it holds a Ref and looks the object up each time; once
     // the towers are gone it reports that there is nothing to frame.
     Ref<GameObject> root(towers);
-    rig.framing = [root, roomSize](CameraRig::Framing& f) {
+    // The rig owns the callback, so a plain pointer back to it is safe. Its target is read on each
+    // call, since the player is usually made after this.
+    rig.framing = [owner = &rig, root, roomSize](CameraRig::Framing& f) {
         GameObject* t = root.Get();
         if (!t)
             return false;
@@ -135,6 +137,20 @@
         }
         if (!any)
             return false;
+        // A player outside the rooms widens the box to stay in view, up to one room's width away;
+        // farther out the view stops widening. Other targets, such as the kill camera's, do not
+        // count. Height is left to the rooms.
+        GameObject* player = owner->target();
+        if (player && player->CompareTag(Variable::TagPlayer)) {
+            const glm::vec3 p = player->transform.position();
+            // Ground kept visible around the player.
+            const float margin = 0.8f;
+            for (int axis : {0, 2}) {
+                const float at = glm::clamp(p[axis], f.min[axis] - roomSize, f.max[axis] + roomSize);
+                f.min[axis] = glm::min(f.min[axis], at - margin);
+                f.max[axis] = glm::max(f.max[axis], at + margin);
+            }
+        }
         // A window without area would make the divisions below fail, so no framing is given for
         // it.
         glm::vec2 window = UI::WindowSize();
